The benchmark that lets threads change a table's rows misses two kinds of bad result. A table that repaints only some cells of a changed row still counts as right at the end. A table that shows changes seconds late still passes, because repaints have only an upper limit. Wanted: wrong cells counted one by one, and a reported time that a change waits until painting asks for its row, with a goal of 200 ms for the median. The measurement should run with the page at the top and again in the middle of the rows, although that takes ten seconds longer. Existing measures keep their names and goals for the top.

`FollowingThreads` starts four threads that change rows and tell the table about it for ten seconds, while the window's thread pumps messages. It then judges three numbers: repaints, the processor time of the window's thread, and what is still wrong at the end. The first two have only upper limits, and the third is taken after the changes have stopped and the table has had time to catch up. A table that does little during the ten seconds and then catches up therefore passes.

Take a table that repaints its page once every two seconds. It makes about five repaints in the run against a limit of 700, and it uses hardly any processor time. The settling loop at the end then gives it up to 20 rounds of at most 10 ms to draw the last values. If it uses them, all three checks are met, although the user was looking at numbers up to two seconds old. The point of the feed is that the table follows its threads, and that is the one property with no number.

The check at the end is weaker than its name as well. It says "cells in view that are wrong", but `LiveRows` keeps a single `m_shown` entry per row, and `Read` overwrites it for whichever column is asked. Suppose row 5 goes from 3 to 7 and the table repaints only its column 0. `m_shown[5]` becomes 7, `IsShown(5)` is true, and the row adds nothing to `wrong`, although columns 1 to 7 still show numbers made from 3.

Keeping the handed-out value per cell fixes this. `m_shown` gets `count * column_count` entries, indexed by `row * column_count + column`, and `WrongCells` compares all eight with the latest value. In the same example it returns 7. The reference in the report has to change from 40 rows to 320 cells, so that both numbers count the same thing, while the goal stays 0. `Read` now uses the column as part of an index, so it also has to refuse a column past the eighth, as it already refuses a row past the end.

For the delay I let the source measure, because it sees both ends: `Put` knows when a row changes, and `Read` knows when painting asks for it. `Put` stamps the row only if no stamp is there, so the wait runs from the oldest change that has not been asked for yet. Stamping every change anew would be wrong. Each teller makes 25 changes a millisecond, 13 of them on the page, so the four together put 52 changes a millisecond on 40 rows. A stamp that is always renewed would be about a millisecond old at any repaint, however rare repaints are.

Order matters between the stamp and the value. `Put` stores the value first and then sets the stamp with release order. `Read` takes the stamp with acquire order and loads the value afterwards. A wait that has been recorded therefore belongs to a value at least as new as the change that began it. One harmless race remains: `Read` can pick up a new value just before its stamp is set, and the stamp then lasts until the next repaint. That makes one wait slightly too long and never hides a late one.

Some waits are still open when the threads finish, and those must not be lost. If the table painted at the start and then stopped, the waits recorded by `Read` would all be short. `TakeWaits` therefore closes the open waits of the page as well, right after the other measurements and before the settling loop. In that case there are 40 short waits from the first paint and 40 of nearly ten seconds, and `bench::Median` takes element 40 of the 80 sorted samples, which is one of the long ones. It also means that the list is not empty even if nothing was ever painted, since the changes cover the whole page.

The goal must not be a guess at the table's repaint rate. The existing code already grants the last changes 20 rounds of at most 10 ms before it demands that everything is right, so 200 ms is a limit the benchmark relies on today. I give that number of rounds a name and derive the goal from it, which keeps the two together. The two-second table above gives a median near 2e9 ns against 200e6 and misses.

I judge the median and print the longest wait without a goal. A single pause of the machine could make the longest wait large without any fault in the table, and a check that fails for that reason is soon ignored. The printed number still shows an outlier to whoever reads the output. What is measured ends when painting asks for the row, not when the pixels are drawn, and the new measure's name says so.

The second gap is the place. The table is never scrolled, so the changes in view always fall on rows 0 to 39. An error in how a told row is mapped to a line of the screen can stay hidden where row number and line number are equal. So `FollowingThreads` takes a row to bring into view and a suffix for the names of the measures, and it runs once with row 0 and once with row 50,000 of the 100,000.

The page has to be asked for rather than computed. After `EnsureVisible` and a `PumpAll`, `GetTopIndex` gives the first row in view. If 45 whole rows fit, that is probably 49,956, and the page checked runs from 49,956 to 49,995. The tellers get the same `first`, so that every other change still falls on rows that can be seen. With `first` equal to 0 the choice of rows is what it is today. Scrolling happens before the threads start, so no row comes into view with a stamp from the time when it was out of sight.

I considered scrolling while the threads tell, which would be closer to real use. But every step of scrolling repaints too, so the limit of 70 repaints a second would then judge the scrolling and not the feed, and waits would include time that rows spent out of view. Two fixed places keep the existing limits meaningful.

The function would become hard to read with threads, places and one more measure in one body, so the threads move into a class `Tellers`. It holds the start time, the number of threads still running and the count of changes, and its destructor joins. The members that the threads use are declared before the vector of threads, so they exist before any thread starts. The random sequence, the seeds, the rhythm of one round per millisecond and the rates stay as they are.

For whoever runs the benchmark, the lines for the top keep their names, since the suffix is empty there, and the lines for the middle end in ", in the middle of the rows". Each place adds one judged line for the median wait and one printed line for the longest. The second place adds ten seconds to the run. What still has to be checked on a real machine is that the stamps do not noticeably raise the window thread's share. I expect not, because the clock is read only when a stamp is set or taken, and the other columns of the row find none unless the row has changed again.

@@ -1,5 +1,5 @@
 // A table of a million rows: shown for the first time, painted beside the report list, scrolled through, and told of
-// changes by threads.
+// changes by threads, with the page at the top as well as in the middle.
 
 #include <algorithm>
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ControlBench.h"
@@ -50,37 +51,83 @@
     }
 };
 
-/// Numbers that threads write.
+/// The steady clock in nanoseconds.
+long long Now()
+{
+    auto const now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+/// Numbers that threads write. Notes what painting was handed last, and how long changes waited for it.
 class LiveRows : public TableSource
 {
 public:
-    // Threads write m_values with Put, while Read, on the painting thread, keeps in m_shown the
-    // value that it last handed out.
+    // Threads write m_values and m_since with Put, while Read, on the painting thread, keeps in
+    // m_shown the value that it last handed out for each cell, and in m_waits the waits that ended.
     static constexpr TableRow count = 100000;
 
     TableRow RowCount() const override { return count; }
     bool Read(TableRow row, unsigned int column, TableValue & value) const override
     {
-        if (row >= count)
+        if (row >= count || column >= column_count)
             return false;
-        // Relaxed is enough, as each row is read and written on its own and nothing else depends
-        // on the order.
+        // Ahead of the value, which is then at least as new as the change that began the wait.
+        TakeWait(row);
+        // Relaxed is enough, as each row is read and written on its own and TakeWait sees to the
+        // order that the wait needs.
         long long const present = m_values[row].load(std::memory_order_relaxed);
         // Nobody but the painting asks.
-        m_shown[row] = present;
+        m_shown[row * column_count + column] = present;
         // The column is added so that the eight cells of a row differ.
         value.SetWhole(present + column);
         return true;
     }
-    // True when the last value handed to painting is the latest one written; both vectors start at
-    // 0, so a row that was never changed counts as shown. row must be below count, as nothing
-    // checks it.
-    bool IsShown(TableRow row) const { return m_shown[row] == m_values[row].load(std::memory_order_relaxed); }
-    void Put(TableRow row, long long value) { m_values[row].store(value, std::memory_order_relaxed); }
+    // The cells of the row whose last value handed to painting is not the latest one written; both
+    // vectors start at 0, so a row that was never changed has none. row must be below count, as
+    // nothing checks it.
+    unsigned int WrongCells(TableRow row) const
+    {
+        long long const latest = m_values[row].load(std::memory_order_relaxed);
+        unsigned int wrong = 0;
+        for (unsigned int column = 0; column < column_count; ++column)
+        {
+            if (m_shown[row * column_count + column] != latest)
+                ++wrong;
+        }
+        return wrong;
+    }
+    void Put(TableRow row, long long value)
+    {
+        m_values[row].store(value, std::memory_order_relaxed);
+        // The wait runs from the first change that painting has not asked for; later ones leave it.
+        long long none = 0;
+        if (m_since[row].load(std::memory_order_relaxed) == 0)
+            m_since[row].compare_exchange_strong(none, Now(), std::memory_order_release, std::memory_order_relaxed);
+    }
+    // All waits up to now in nanoseconds, with those that are still open in the given rows. For the
+    // painting thread alone.
+    std::vector<double> TakeWaits(TableRow first, TableRow rows)
+    {
+        for (TableRow row = first; row < first + rows; ++row)
+            TakeWait(row);
+        return std::exchange(m_waits, {});
+    }
 
 private:
+    // Ends the row's wait, if there is one.
+    void TakeWait(TableRow row) const
+    {
+        if (m_since[row].load(std::memory_order_relaxed) == 0)
+            return;
+        long long const since = m_since[row].exchange(0, std::memory_order_acquire);
+        m_waits.push_back(static_cast<double>(Now() - since));
+    }
+
     std::vector<std::atomic<long long>> m_values = std::vector<std::atomic<long long>>(count);
-    mutable std::vector<long long> m_shown = std::vector<long long>(count);
+    // When the row's wait began; 0 for none.
+    mutable std::vector<std::atomic<long long>> m_since = std::vector<std::atomic<long long>>(count);
+    mutable std::vector<long long> m_shown = std::vector<long long>(count * column_count);
+    mutable std::vector<double> m_waits;
 };
 
 // Eight columns of width 74, named "column 0" to "column 7", all of the given kind.
@@ -226,6 +273,78 @@
     return met;
 }
 
+/// Four threads that change rows and tell the table of it. They are joined with the object at the latest.
+class Tellers
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// first: every other change falls on the page that begins there, the rest on any row.
+    Tellers(std::shared_ptr<LiveRows> const & rows, std::shared_ptr<TableFeed> const & feed, TableRow first,
+            std::chrono::seconds length)
+    {
+        auto const end = m_began + length;
+        for (unsigned int teller = 0; teller < teller_count; ++teller)
+        {
+            // Each thread holds its own copy of the feed's and of the source's shared pointer, and
+            // has a different seed, so they change different rows.
+            m_threads.emplace_back(
+                [this, teller, rows, feed, first, end] { Tell(*rows, *feed, teller + 1, first, end); });
+        }
+    }
+    Tellers(Tellers const &) = delete;
+    Tellers & operator=(Tellers const &) = delete;
+    ~Tellers() { Join(); }
+
+    /// Whether a thread is still at it.
+    bool AreTelling() const { return m_telling != 0; }
+    /// Seconds since the start.
+    double Elapsed() const { return std::chrono::duration<double>(Clock::now() - m_began).count(); }
+    /// The changes of the threads that have finished.
+    unsigned long long Told() const { return m_told; }
+    void Join()
+    {
+        for (std::thread & each : m_threads)
+            each.join();
+        m_threads.clear();
+    }
+
+private:
+    static constexpr int teller_count = 4;
+    static constexpr int updates_a_millisecond = 25; // of each teller
+
+    void Tell(LiveRows & rows, TableFeed & feed, unsigned int random, TableRow first, Clock::time_point end)
+    {
+        unsigned long long count = 0;
+        // next moves on by 1 ms from the start whatever each round takes, so a late round sleeps
+        // less and ten seconds make 10,000 rounds of 25 changes.
+        for (auto next = m_began; next < end; next += std::chrono::milliseconds(1))
+        {
+            std::this_thread::sleep_until(next);
+            for (int i = 0; i < updates_a_millisecond; ++i)
+            {
+                // Unsigned overflow wraps the state modulo 2^32.
+                random = random * 1664525U + 1013904223U;
+                // Every other one within the page that is seen.
+                TableRow const row =
+                    i % 2 == 0 ? first + (random >> 8) % page_rows : (random >> 8) % LiveRows::count;
+                // random >> 16 lies in 0 to 65,535.
+                rows.Put(row, random >> 16);
+                feed.RowsChanged(row, row);
+                ++count;
+            }
+        }
+        m_told += count;
+        --m_telling;
+    }
+
+    // The threads use the other members, which therefore stand ahead of them.
+    Clock::time_point const m_began = Clock::now();
+    std::atomic<int> m_telling{teller_count};
+    std::atomic<unsigned long long> m_told{0};
+    std::vector<std::thread> m_threads;
+};
+
 /// The processor time of this thread in nanoseconds.
 double ThreadTime()
 {
@@ -243,14 +362,17 @@
 }
 
 // Four threads change rows for ten seconds while this thread pumps messages; then the repaints a
-// second, this thread's processor time and the cells still showing old values are reported.
-bool FollowingThreads()
+// second, this thread's processor time, the time that changes waited for painting and the cells
+// still showing old values are reported. seen is a row that is in view all the while; where stands
+// behind the name of each measure.
+bool FollowingThreads(TableRow seen, std::string const & where)
 {
     constexpr int seconds = 10;
     // 70 repaints a second, 700 in ten seconds.
     constexpr unsigned long long most_repaints = 70ULL * seconds;
-    constexpr int teller_count = 4;
-    constexpr int updates_a_millisecond = 25; // of each teller
+    // What the last changes are granted, in rounds of at most 10 ms, is the goal for all: 200 ms.
+    constexpr int last_rounds = 20;
+    constexpr double wait_goal = last_rounds * 10e6;
     Window window;
     auto const source = std::make_shared<LiveRows>();
     CXTableCtrl table;
@@ -259,89 +381,70 @@
     table.SetSource(source);
     PumpAll();
 
-    using Clock = std::chrono::steady_clock;
-    auto const began = Clock::now();
+    // Scrolled and painted before anything changes, so that no row comes into view with an old wait.
+    table.EnsureVisible(static_cast<int>(seen), FALSE);
+    PumpAll();
+    auto const first = static_cast<TableRow>(table.GetTopIndex());
+
     double const usedBefore = ThreadTime();
     unsigned long long const paintedBefore = table.Repaints();
-    // telling counts the threads still running and is the loop condition below; told gathers their
-    // changes once each finishes.
-    std::atomic<int> telling{teller_count};
-    std::atomic<unsigned long long> told{0};
-    std::vector<std::thread> tellers;
-    for (unsigned int teller = 0; teller < teller_count; ++teller)
-    {
-        // Each thread holds its own copy of the feed and of the source's shared pointer; telling,
-        // told and began are shared by reference.
-        tellers.emplace_back([&, teller, feed = table.Feed(), rows = source] {
-            // A different seed for each thread, so they change different rows.
-            unsigned int random = teller + 1;
-            unsigned long long count = 0;
-            // next moves on by 1 ms from the start whatever each round takes, so a late round
-            // sleeps less and ten seconds make 10,000 rounds of 25 changes.
-            for (auto next = began; next < began + std::chrono::seconds(seconds); next += std::chrono::milliseconds(1))
-            {
-                std::this_thread::sleep_until(next);
-                for (int i = 0; i < updates_a_millisecond; ++i)
-                {
-                    // Unsigned overflow wraps the state modulo 2^32.
-                    random = random * 1664525U + 1013904223U;
-                    // Every other one within the page that is seen.
-                    TableRow const row = (random >> 8) % (i % 2 == 0 ? page_rows : LiveRows::count);
-                    // random >> 16 lies in 0 to 65,535.
-                    rows->Put(row, random >> 16);
-                    feed->RowsChanged(row, row);
-                    ++count;
-                }
-            }
-            told += count;
-            --telling;
-        });
-    }
+    Tellers tellers(source, table.Feed(), first, std::chrono::seconds(seconds));
     // Repaints happen on this thread, so it keeps handling messages, waiting at most 10 ms at a
     // time for the next one.
-    while (telling != 0)
+    while (tellers.AreTelling())
     {
         PumpAll();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     // Time, processor use and repaints are taken before the join, so they cover only the ten
     // seconds of changes.
-    double const elapsed = std::chrono::duration<double>(Clock::now() - began).count();
+    double const elapsed = tellers.Elapsed();
     double const used = ThreadTime() - usedBefore;
     auto const painted = static_cast<double>(table.Repaints() - paintedBefore);
-    for (std::thread & each : tellers)
-        each.join();
+    // Never empty: the changes reach the whole page, and a wait that nobody ended is in it, too.
+    std::vector<double> const waits = source->TakeWaits(first, page_rows);
+    tellers.Join();
     // The last changes may wait for their repaint.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < last_rounds; ++i)
     {
         PumpAll();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     unsigned long long wrong = 0;
-    // The table is not scrolled, so only rows 0 to 39 are checked, the page where the even changes
-    // land.
-    for (TableRow row = 0; row < page_rows; ++row)
-    {
-        if (!source->IsShown(row))
-            ++wrong;
-    }
-    std::printf("table: %.0f changes a second told\n", static_cast<double>(told) / elapsed);
+    // The table is not scrolled while rows change, so only the 40 rows from first on are checked,
+    // the page where the even changes land.
+    for (TableRow row = first; row < first + page_rows; ++row)
+        wrong += source->WrongCells(row);
+    std::printf("table: %.0f changes a second told%s\n", static_cast<double>(tellers.Told()) / elapsed, where.c_str());
+    // Without a goal, as one pause of the machine is enough to make it long.
+    std::printf("table: %.0f ms the longest wait of a change%s\n", *std::max_element(waits.begin(), waits.end()) / 1e6,
+                where.c_str());
     bool met =
-        bench::ReportCount("table: repaints in 10 s of 100,000 changes a second",
+        bench::ReportCount(("table: repaints in 10 s of 100,000 changes a second" + where).c_str(),
                            static_cast<unsigned long long>(painted / elapsed * seconds), most_repaints, most_repaints);
     // used / elapsed is processor nanoseconds for each second; 0.3e9 allows 30 percent of one
     // processor.
-    met = bench::ReportTime("table: the window's thread in a second of them", used / elapsed, 1e9, 0.3e9) && met;
-    // Every row of the page must show its last value.
-    met = bench::ReportCount("table: cells in view that are wrong at the end", wrong, page_rows, 0) && met;
+    met = bench::ReportTime(("table: the window's thread in a second of them" + where).c_str(), used / elapsed, 1e9,
+                            0.3e9) &&
+          met;
+    // Few repaints are good only as long as changes don't wait for them.
+    met = bench::ReportTime(("table: the median wait of a change until painting asks for it" + where).c_str(),
+                            bench::Median(waits), wait_goal, wait_goal) &&
+          met;
+    // Every cell of the page must show its last value.
+    met = bench::ReportCount(("table: cells in view that are wrong at the end" + where).c_str(), wrong,
+                             page_rows * column_count, 0) &&
+          met;
     return met;
 }
 } // namespace
 
-// All three tests run even when an earlier one misses its goal.
+// All three tests run even when an earlier one misses its goal, the last of them at two places.
 bool bench::ShowingATable()
 {
     bool met = ShowingForTheFirstTime();
     met = PaintingAPage() && met;
-    return FollowingThreads() && met;
-}
+    met = FollowingThreads(0, "") && met;
+    // Here a row's number and its line on the screen differ.
+    return FollowingThreads(LiveRows::count / 2, ", in the middle of the rows") && met;
+}
